The level life-cycle benchmarks repeat themselves. The spawn/destroy/purge benchmark and its create/delete baseline each spell out the same pass: size an array, fill it with 5,000 objects, tear them down, count the items. The two are only comparable while those copies stay in step. The shared fixture also keeps a heap-allocated level builder alive just to reach its level, and spawning makes callers pass that level back in. State the common pass once and simplify the fixture. The timed work, its order, the benchmark names and the item counts must stay as they are.

BM_SpawnDestroyPurge and BM_CreateDeleteBaseline exist to be read side by side: the difference between them is what the level's bookkeeping costs. That reading only holds if both run the same kind of pass. Today each one declares its own vector of kActors pointers, runs its own fill loop inside the iteration loop, tears the objects down, and ends with the same SetItemsProcessed call.

Nothing ties those two copies together. If someone moves the vector inside the timed loop in one function, or changes the item count there, the other keeps its old form and the comparison quietly stops being fair. I want the common frame to exist once, so that the two functions contain only what really differs between them.

What differs is how one object is made and how the whole array is torn down. Making is one expression in both cases: a level spawn or UObject::CreateObject. Teardown is where the shapes part. The baseline just deletes each object, while the level benchmark destroys each actor, calls the purge at every 64th one, forces a final purge and then trims the actor array back to Kept.

So I write one template, RunLifeCycle, that takes a callable making one object and a callable that receives the full array. I considered a per-object teardown callable plus a finishing callable. That would share the second loop too, but the baseline would have to pass an empty finisher, and the batch rule needs the index, which the baseline would then receive and ignore. Handing over the whole array keeps each teardown readable in one piece.

The element type comes from decltype(MakeOne()). The level benchmark therefore still holds AActor pointers, which DestroyActor takes, and the baseline still holds UObject pointers, which is what CreateObject returns. No cast is needed, and a mismatch between the maker and the teardown fails to compile instead of going unnoticed.

The timed region has to stay the same. The array is still allocated once, before the iteration loop, and both callables run inside that loop, just as the written-out loops do now. The callables are lambdas passed by const reference to a template, so an optimised build will probably inline them. I avoid std::function, because it would put an indirect call on every creation. Comparing the reported times of both benchmarks before and after is still worth doing, since inlining is the compiler's choice.

A concrete pass shows that the sequence is unchanged. With kActors at 5000 and PURGE_BATCH at 64, the present loop calls the unforced purge when i % 64 is 63, so at i = 63, 127 and so on up to 4991, which makes 78 calls. The last 8 actors, 4992 to 4999, are left to the forced purge after the loop. The new DestroyAll keeps the same index loop, the same condition and the same forced call, so it also makes 78 unforced calls and one forced one.

The trimming step carries over in the same way. Kept is read before the first pass. If the level holds only its level info at that point, Kept is 1, and a pass that leaves 5001 slots removes 5000 from index 1. Under the new lines Kept is still read before RunLifeCycle starts, and the removal is still the last thing in the pass. The item count agrees as well: 10 iterations report 50000 items under both forms.

One detail in the baseline deserves care. It calls World.Package() for every object, so a package look-up by name is part of what it times. Moving that call out of the loop looks like a tidy simplification, but it would change the number the baseline reports. This work is about structure, so the call stays inside the creation lambda and is evaluated once per object as before. Whether the look-up belongs in the baseline at all is a separate question.

The fixture has its own awkwardness. The constructor allocates an FTestLevelBuilder with new, the destructor deletes it, and the only thing read from it in between is Builder->Level, through the Level() accessor. The builder has no destructor of its own and owns none of the objects it creates. They are allocated through the object system, so the level does not depend on the builder staying alive.

That lets the constructor use a temporary builder and store only its Level pointer. I prefer this to wrapping the builder in std::unique_ptr, which would still need an explicit reset before ForgetObjectSystem to keep today's teardown order, and would still keep an object that nobody uses. The destructor now does the forced purge and then forgets the object system, in the same order as now, with the delete between them gone.

Spawn is a static function that takes the level as a parameter, so FillPool ends up writing Spawn(Level()) inside a call on Level(). Every caller passes the fixture's own level. As a member function it uses the stored pointer directly, and a caller can no longer hand it some other level. The arguments given to SpawnActor do not change.

BM_PoolReviveChurn does not fit the shared pass: it keeps no array and counts one item per iteration. Forcing it into RunLifeCycle would bend the template for no gain, so it only follows the fixture's change from the Level() accessor to the Level member. FillPool still runs before the iteration loop, so parking the pool stays outside the timing.

These are benchmarks, so there is no assertion to add. The check is that all three still build and run under their present names, that items per second is still computed from 5000 per iteration for the two life-cycle benchmarks and 1 for the churn, and that running the churn first or last does not disturb the others. The last point rests on Kept being read at the start of each run of BM_SpawnDestroyPurge, so pooled actors that are already in the array are never trimmed.

@@ -27,6 +27,23 @@
     ABenchLifeActor() {}
 };
 
+// The pass the life-cycle benchmarks share: kActors objects made one by one
+// with MakeOne, then all of them, in the order made, handed to DropAll. Both
+// are timed; the array holding the objects is allocated once, before the
+// first pass.
+template <class TMakeOne, class TDropAll>
+void RunLifeCycle(benchmark::State& State, const TMakeOne& MakeOne, const TDropAll& DropAll)
+{
+    std::vector<decltype(MakeOne())> Made(kActors);
+    for (auto _ : State)
+    {
+        for (auto& Object : Made)
+            Object = MakeOne();
+        DropAll(Made);
+    }
+    State.SetItemsProcessed(State.iterations() * kActors);
+}
+
 // One object system and level for the whole program (google benchmark runs
 // each function several times, and forgetting the object system frees
 // nothing), with services that do no recording (the recording doubles
@@ -44,9 +61,9 @@
         if (bPoolFilled) return;
         bPoolFilled = true;
         for (s32 i = 0; i < kActors; i++)
-            Level()->AddActorInPool(Spawn(Level()));
+            Level->AddActorInPool(Spawn());
     }
-    static AActor* Spawn(ULevel* Level)
+    AActor* Spawn()
     {
         return Level->SpawnActor(ABenchLifeActor::StaticClass(), FName(), {0, 0, 0, 0}, {0, 0, 0}, nullptr, 1,
                                  nullptr, nullptr);
@@ -58,32 +75,28 @@
         EnsureObjectTestHeap();
         UObject::ForgetObjectSystem();
         UObject::StartObjectSystem();
-        Builder = new FTestLevelBuilder(Package(), "L");
+        // The builder only assembles the level, which outlives it.
+        Level = FTestLevelBuilder(Package(), "L").Level;
     }
     ~FLifeCycleLevel()
     {
-        Builder->Level->PurgeDestroyedActors(1);
-        delete Builder;
+        Level->PurgeDestroyedActors(1);
         UObject::ForgetObjectSystem();
     }
     static UObject* Package()
     {
         return UObject::FindOrCreatePackage(nullptr, FName::FromText("LifeBench", 1));
     }
-    ULevel* Level() { return Builder->Level; }
-    FTestLevelBuilder* Builder;
+    ULevel* Level;
 };
 
 void BM_SpawnDestroyPurge(benchmark::State& State)
 {
     FLifeCycleLevel& World = FLifeCycleLevel::Get();
-    ULevel* Level = World.Level();
+    ULevel* Level = World.Level;
     const s32 Kept = Level->Actors.Num();
-    std::vector<AActor*> Spawned(kActors);
-    for (auto _ : State)
+    const auto DestroyAll = [&](const std::vector<AActor*>& Spawned)
     {
-        for (s32 i = 0; i < kActors; i++)
-            Spawned[size_t(i)] = FLifeCycleLevel::Spawn(Level);
         for (s32 i = 0; i < kActors; i++)
         {
             Level->DestroyActor(Spawned[size_t(i)], 0);
@@ -93,8 +106,8 @@
         Level->PurgeDestroyedActors(1);
         // The emptied slots stay until a compaction; drop them for the next pass.
         Level->Actors.Remove(Kept, Level->Actors.Num() - Kept);
-    }
-    State.SetItemsProcessed(State.iterations() * kActors);
+    };
+    RunLifeCycle(State, [&] { return World.Spawn(); }, DestroyAll);
 }
 BENCHMARK(BM_SpawnDestroyPurge)->Unit(benchmark::kMillisecond);
 
@@ -102,16 +115,17 @@
 void BM_CreateDeleteBaseline(benchmark::State& State)
 {
     FLifeCycleLevel& World = FLifeCycleLevel::Get();
-    std::vector<UObject*> Made(kActors);
-    for (auto _ : State)
+    const auto CreateOne = [&]
     {
-        for (s32 i = 0; i < kActors; i++)
-            Made[size_t(i)] = UObject::CreateObject(ABenchLifeActor::StaticClass(), World.Package(), FName(),
-                                                    0, nullptr, GErrorDevice, 0);
-        for (s32 i = 0; i < kActors; i++)
-            UObject::DeleteObject(Made[size_t(i)], 3);
-    }
-    State.SetItemsProcessed(State.iterations() * kActors);
+        return UObject::CreateObject(ABenchLifeActor::StaticClass(), World.Package(), FName(), 0, nullptr,
+                                     GErrorDevice, 0);
+    };
+    const auto DeleteAll = [](const std::vector<UObject*>& Made)
+    {
+        for (UObject* Object : Made)
+            UObject::DeleteObject(Object, 3);
+    };
+    RunLifeCycle(State, CreateOne, DeleteAll);
 }
 BENCHMARK(BM_CreateDeleteBaseline)->Unit(benchmark::kMillisecond);
 
@@ -120,7 +134,7 @@
 {
     FLifeCycleLevel& World = FLifeCycleLevel::Get();
     World.FillPool();
-    ULevel* Level = World.Level();
+    ULevel* Level = World.Level;
     for (auto _ : State)
     {
         AActor* Actor = Level->SpawnActorFromPool(ABenchLifeActor::StaticClass(), nullptr, {1, 2, 3, 0},
